The Gemm and MatMul converter tests leave gaps in what they say about weights. A transposed B is tried only as (10, 64), so a square B or a small one with odd sizes is not covered. B is checked as unchanged after the transpose for fp32 but not for fp16. The Gemm bias and the constant MatMul operands are identified by name only, so wrong contents would go unnoticed. Please cover those B shapes for both element types, confirm that an fp16 B is left alone, and check the bias and MatMul constants by value.

The transposed-B test runs twice, once with fp32 data and once with fp16 data, and both times B has shape (10, 64). The sizes 64 and 10 are written out in the shape checks, in the loop bounds and in the offsets. The test therefore shows that one wide matrix is transposed correctly. It says nothing about a matrix whose two dimensions are equal or about one with few elements.

A second gap is in the last check of that test. It compares B with the values the graph was built from, so that a conversion that writes into its source is noticed. That comparison sits under a condition on fp32, because only the fp32 values can be regenerated there. The fp16 bit patterns are built inside `ConvertGemm` and are gone by the time the test wants them.

The fp16 gap matters more than it looks, because the element loop compares the new operand with B as B stands after conversion. If a conversion damaged both blocks in a matching way, for example by leaving zeros in both, every `memcmp` in the loop would still return 0. For fp32 the later comparison with `Iota` catches this. For fp16 nothing in the test does. With the source values available, element 1 of B has to be 0x3c01 and element 639 has to be 0x3e7f, so zeros fail at once.

The remaining gap concerns weights that are only identified by name. In `PlainGemm` the second weight must be called C, but its contents are never read. The transposed test does not look at the second weight at all. In the MatMul test, the names of the constant operands are collected and compared, and that is where it ends. An operand with the right name and the wrong bytes would satisfy all of these checks.

For the fp16 data I move the generator out of `ConvertGemm` into a function next to `Iota`, called `Fp16Patterns`. Both the graph and the check then draw on the same definition, just as they already do for fp32. The alternative is to copy B's bytes before conversion, but `ConvertGemm` prepares and converts in one call, so the test has no moment in between to take the copy. Repeating the counting loop in the test would also work, but then two loops would have to be kept in step.

New shapes need one more thing from the helper. `ConvertGemm` declares the run-time input as (2, 64), which fixes K at 64. A B of shape (3, 5) with `transB` needs an input whose width is 5, because otherwise the graph is not a valid Gemm. I add a trailing parameter `aWidth` with a default of 64, so the calls that do not pass it build the graph they build now. Deriving the width from `bShape` would require the helper to know whether the attribute callback sets `transB`, and it cannot tell that before the node exists. An explicit argument is simpler.

I choose three shapes, each with both element types. The wide (10, 64) stays, since it is the case covered now. The square (64, 64) is useful because `numInputs` and `numOutputs` are both 64 and the result shape equals the source shape. Only the contents can then reveal a missing transpose, and a square matrix is also the one case where swapping elements in place is tempting. The small (3, 5) has odd sizes in both directions, so an implementation that works in groups of elements has to handle its remainders.

The values show what the loop compares. For (10, 64), the pair i = 1 and j = 2 compares result element 12 with B element 129, and that stays the same. For (3, 5), the same pair compares result element 5 with B element 11, which holds -0.25 in fp32 and 0x3c0b in fp16. For the square shape it compares element 66 with element 129. If a square B were passed through untransposed, element 66 would hold its own source value, and the comparison would fail.

The larger square raises the question of whether the generated values stay distinct. It has 4096 elements, so the fp16 patterns run from 0x3c00 to 0x4bff, which does not wrap a 16-bit integer and stays among finite fp16 values. The fp32 values end at 1020.75, which is exactly representable in steps of 0.25. A misplaced element therefore still shows up as a byte difference in either type.

I put the element type and the shape into one flat case table instead of nesting a loop over shapes inside the loop over types. The body keeps its indentation, and the table shows directly which combinations run. The trace message names the type and both dimensions, because a bare type number no longer identifies the failing case. The bias length must follow N, so each case passes `c.n` as the shape of C.

For the named weights, I compare bytes with `Iota`, since that is what the graphs are built from. The Gemm bias in `PlainGemm` has ten values from -3 to -0.75. For MatMul, a constant A has 12 values ending at -0.25 and a constant B has 20 values ending at 1.75, and the operand's name selects the count. The name list is still compared as before, so the order and the set of weights remain pinned. In the transposed test I also require two weights with C second, and I check its values for the given N.

I do not assert that the bias or the MatMul constants share their block with the initialiser, although `PlainGemm` does so for B. Sharing is probably how they are handled as well, but the tests do not state it today, and the value is what a user of the converted model depends on. I also leave an fp16 B without `transB` alone, because whether the converter accepts it still has to be checked. The new expectations rest on behaviour that the tests already describe: a transpose of B under a new name, an untouched B, and constants carried over as given.

@@ -35,23 +35,27 @@
     return v;
 }
 
+// The fp16 counterpart of Iota: each element gets its own bit pattern, counting up from 0x3c00, so
+// the transpose check can tell elements apart by their two bytes.
+std::vector<uint16_t> Fp16Patterns(size_t n) {
+    std::vector<uint16_t> bits(n);
+    for (size_t i = 0; i < n; ++i) bits[i] = static_cast<uint16_t>(0x3c00 + i);
+    return bits;
+}
+
 class CvtOnnxGemmTest : public ConverterTest {
 protected:
-    // a (run time) x B + C, B of shape `bShape`.
+    // a (run time) x B + C, a of shape (2, `aWidth`) and B of shape `bShape`; aWidth is the K of B.
     bool ConvertGemm(const std::vector<int64_t>& bShape, const std::vector<int64_t>& cShape, const NodeEdit& edit,
-                     int bType = onnx::TensorProto::FLOAT) {
+                     int bType = onnx::TensorProto::FLOAT, int64_t aWidth = 64) {
         GraphBuilder g;
-        g.Input("a", {2, 64});
+        g.Input("a", {2, aWidth});
         // bShape must have two dimensions; bCount is their product, for example 64 * 10 = 640.
         const size_t bCount = static_cast<size_t>(bShape[0] * bShape[1]);
         if (bType == onnx::TensorProto::FLOAT) {
             g.FloatInit("B", Iota(bCount), bShape);
         } else if (bType == onnx::TensorProto::FLOAT16) {
-            std::vector<uint16_t> bits(bCount);
-            // Each fp16 element gets its own bit pattern, counting up from 0x3c00, so the
-            // transpose check can tell elements apart by their two bytes.
-            for (size_t i = 0; i < bCount; ++i) bits[i] = static_cast<uint16_t>(0x3c00 + i);
-            RawInit<uint16_t>(g, "B", bType, bits, bShape);
+            RawInit<uint16_t>(g, "B", bType, Fp16Patterns(bCount), bShape);
         } else {
             // Any other type is filled with ones through ByteInit, which is enough for the type
             // check to refuse it.
@@ -93,46 +97,62 @@
     EXPECT_EQ(Weight(1).name, "C");
     // The initialiser's own block is shared, not copied.
     EXPECT_EQ(Weight(0).data.Data(), mModel->GetReadOnlyOperand("B")->data.Data());
+    // The bias holds the ten values the file gave, -3 to -0.75.
+    EXPECT_EQ(std::memcmp(Weight(1).data.Data(), Iota(10).data(), 10 * sizeof(float)), 0);
 }
 
 // transB: a new operand "<B>_transposed" of shape (K, N) holding B's
 // transpose (fp32 and fp16 bits alike); B itself is left as it was.
 TEST_F(CvtOnnxGemmTest, TransposedBIsANewOperand) {
-    for (const int type : {static_cast<int>(onnx::TensorProto::FLOAT), static_cast<int>(onnx::TensorProto::FLOAT16)}) {
-        SCOPED_TRACE(type);
-        // With transB set, B is given as (N, K) = (10, 64), yet the operator still reports K = 64
-        // inputs and N = 10 outputs.
+    struct Case {
+        int type;
+        int n, k;
+    };
+    const int f32 = onnx::TensorProto::FLOAT;
+    const int f16 = onnx::TensorProto::FLOAT16;
+    // A wide B, a square one, where only the contents tell B from its transpose, and a small one
+    // with odd sizes.
+    const Case cases[] = {{f32, 10, 64}, {f16, 10, 64}, {f32, 64, 64}, {f16, 64, 64}, {f32, 3, 5}, {f16, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", B (" << c.n << ", " << c.k << ")");
+        // With transB set, B is given as (N, K), yet the operator still reports K inputs and N
+        // outputs.
         ASSERT_TRUE(ConvertGemm(
-            {10, 64}, {10}, [](onnx::NodeProto* n) { AttrInt(n, "transB", 1); }, type));
+            {c.n, c.k}, {c.n}, [](onnx::NodeProto* n) { AttrInt(n, "transB", 1); }, c.type, c.k));
         const dnn::DnnOpFullyConnectedParams& p = LastOperator().params.FullyConnectedParams;
-        EXPECT_EQ(p.numInputs, 64);
-        EXPECT_EQ(p.numOutputs, 10);
+        EXPECT_EQ(p.numInputs, c.k);
+        EXPECT_EQ(p.numOutputs, c.n);
+        ASSERT_EQ(LastOperator().weights.size(), 2u);
+        EXPECT_EQ(Weight(1).name, "C");
+        const std::vector<float> bias = Iota(static_cast<size_t>(c.n));
+        EXPECT_EQ(std::memcmp(Weight(1).data.Data(), bias.data(), bias.size() * sizeof(float)), 0);
         const dnn::DnnReadOnlyOperand& w = Weight(0);
         const dnn::DnnReadOnlyOperand& b = *mModel->GetReadOnlyOperand("B");
         EXPECT_EQ(w.name, "B_transposed");
         ASSERT_EQ(w.tensorParams.logicShape.Size(), 2);
-        EXPECT_EQ(w.tensorParams.logicShape[0], 64);
-        EXPECT_EQ(w.tensorParams.logicShape[1], 10);
+        EXPECT_EQ(w.tensorParams.logicShape[0], c.k);
+        EXPECT_EQ(w.tensorParams.logicShape[1], c.n);
         EXPECT_EQ(w.tensorParams.dataKind, b.tensorParams.dataKind);
-        EXPECT_EQ(b.tensorParams.logicShape[0], 10);
+        EXPECT_EQ(b.tensorParams.logicShape[0], c.n);
         EXPECT_NE(w.data.Data(), b.data.Data());
-        const size_t size = type == onnx::TensorProto::FLOAT ? 4 : 2;
+        const size_t size = c.type == f32 ? 4 : 2;
         const auto* src = static_cast<const unsigned char*>(b.data.Data());
         const auto* dst = static_cast<const unsigned char*>(w.data.Data());
-        for (int i = 0; i < 64; ++i) {
-            for (int j = 0; j < 10; ++j) {
-                // Element (i, j) of the (64, 10) result must equal element (j, i) of B; for
-                // example, i = 1 and j = 2 compares result element 12 with B element 129, size
-                // bytes each.
-                ASSERT_EQ(std::memcmp(dst + (i * 10 + j) * size, src + (j * 64 + i) * size, size), 0) << i << ", " << j;
+        for (int i = 0; i < c.k; ++i) {
+            for (int j = 0; j < c.n; ++j) {
+                // Element (i, j) of the (K, N) result must equal element (j, i) of B; for
+                // example, with B of shape (10, 64), i = 1 and j = 2 compares result element 12
+                // with B element 129, size bytes each.
+                ASSERT_EQ(std::memcmp(dst + (i * c.n + j) * size, src + (j * c.k + i) * size, size), 0)
+                    << i << ", " << j;
             }
         }
-        // B unchanged: still the values the file gave, row-major (10, 64).
-        if (type == onnx::TensorProto::FLOAT) {
-            // Only fp32 has a float Iota to compare against, so B is checked unchanged only for
-            // that type.
-            const std::vector<float> original = Iota(640);
-            EXPECT_EQ(std::memcmp(b.data.Data(), original.data(), 640 * 4), 0);
+        // B unchanged: still the values the file gave, row-major (N, K).
+        const size_t count = static_cast<size_t>(c.n * c.k);
+        if (c.type == f32) {
+            EXPECT_EQ(std::memcmp(b.data.Data(), Iota(count).data(), count * size), 0);
+        } else {
+            EXPECT_EQ(std::memcmp(b.data.Data(), Fp16Patterns(count).data(), count * size), 0);
         }
     }
 }
@@ -246,7 +266,14 @@
         if (c.bConst) weights.push_back("B");
         EXPECT_EQ(op.inputs, Indices(inputs));
         Names got;
-        for (int w : op.weights) got.push_back(mDnnModel.readOnlyOperands.at(w).name);
+        for (int w : op.weights) {
+            const dnn::DnnReadOnlyOperand& operand = mDnnModel.readOnlyOperands.at(w);
+            got.push_back(operand.name);
+            // The constant keeps its values: 12 for A of shape (3, 4), 20 for B of shape (4, 5).
+            const std::vector<float> values = Iota(operand.name == "A" ? 12 : 20);
+            EXPECT_EQ(std::memcmp(operand.data.Data(), values.data(), values.size() * sizeof(float)), 0)
+                << operand.name;
+        }
         EXPECT_EQ(got, weights);
     }
 }
